The Settings form writes the same pairings down by hand several times. Each number box appears once when the form loads, again in the list that Save checks, and a third time when Save stores it. Each check box or option that has a whole-number setting of its own appears once for loading and once for storing. Nothing keeps these copies in step, so a slip could lose a setting or skip a check. State each of these pairings in one place that loading, checking and storing all follow. What the window shows, what Save stores and the messages must stay as they are.

The form and the settings are tied together by two long runs of assignments, one in load_settings_form and one in store_settings_form. The number boxes have a third copy: store_settings_form builds a local array of control names, captions and texts, and checks each text with whole16 before anything is stored. For a box such as Text2, I have to read two separate places to learn that it is captioned "Descend" and belongs to Parms::Descend.

The copies depend on each other in a way that the compiler cannot check. After the loop, every number store is a bare dereference such as *whole16(f.Text2), and a comment admits that each one relies on the earlier check having passed for the same text. If someone adds a ninth number box to the stores but forgets the array, an entry that is not a number makes that line dereference an empty optional, which is undefined behaviour. If the box is forgotten in the load instead, the window shows an empty text and Save refuses it.

The check boxes have a quieter version of the same problem. Loading reads p.AutoR == 1 and storing writes 1 or 0, so the values for on and off are known in two places. The rule for an unexpected value is only implied by the form of the load line. Check4 is switched off only when ATCon is 0, while Check1 is switched on only when Wind is -1, and both start switched on in SettingsForm. The present comment about design states describes Check4 but not Check1.

I therefore want two small tables in the anonymous namespace. kNumberBoxes holds the control name, the caption, a pointer to the text member of SettingsForm and a pointer to the setting in Parms. kSwitchBoxes holds the bool member, the int16_t setting, the value for on, the value for off, and what the box shows for any other value. Loading, checking and storing then loop over these tables, so a pairing exists once.

TransSecs is the one number setting held as int32_t; the other seven are int16_t. A single pointer-to-member type cannot cover both, so the table entry holds a std::variant of the two pointer types, and two short helpers use std::visit to read and write through it. Changing the type of TransSecs would mean changing Parms, which other code shares. Treating ts outside the table would bring back the kind of exception that I am trying to remove.

I also consider a table of load and store lambdas, one pair per control. It would cover every control, including the text settings, but each row would again contain two hand-written directions that can disagree. Member pointers and plain values are better here, because the direction of the copy lives in the loop and a row cannot contradict itself.

Some controls stay as explicit lines on purpose. Check3 and Check14 share Spec_GPS, Check9 and Check12 share Spec_Efis, and Check2 and Check5 keep their settings as the texts "True" and "False". UOM and CustomDB have rules of their own. Forcing these into a table would need extra columns that only one or two rows use, and the precedence of Check14 over Check3 reads more clearly as a conditional expression.

For storing, I read all the texts into a local array of int16_t before touching ctx.state.parms. That keeps the existing guarantee that a bad box stores nothing, and each text is now parsed once instead of twice. The value that passed the check is the value that gets stored, so the dereference sits directly after its own test and the comment about relying on an earlier check is no longer needed.

The order of the rows matters, because the first failing box is the one reported. I keep the present order: sd, tp, ts, uv, mx_turb, Text2, Text3, Text7. Suppose uv holds "abc" and Text3 is empty. Today the loop stops at uv and returns a BadBox whose control is "uv" and whose message names the Maximum Visibility Box. The new loop reaches uv at the same position and returns the same control and message, and no setting has changed at that point.

For the switches, take a settings record with ATCon at 3 and Wind at 1. Today ATCon is not 0, so Check4 keeps its starting state of on, and Wind is not -1, so Check1 becomes off. In the table, Check4 has on -1, off 0 and otherwise true, while Check1 has on -1, off 0 and otherwise false. The value 3 matches neither number and gives on, and the value 1 matches neither and gives off. Saving that form unchanged stores ATCon as -1 and Wind as 0 both before and after.

The nav2 option fits the same shape with different numbers. It is on only when Use_Nav is 2, and Save stores 2 for on and 1 for off. With on 2, off 1 and otherwise false, a Use_Nav of 0 still loads as not selected and still becomes 1 when it is saved. That row is why the off value is a column instead of a fixed 0.

Two points of sequence need care. The replacement of a zero GPSWidth by 465 has to happen before the number loop, so that Text7 shows 465 and not 0. On the storing side, set_twins derives the text twins from Wind, AutoAct and ATCon, so the table loops must finish before it is called. Clearing AtcActive depends only on Check4 in the form and stays beside that call. The settings are plain members, so assigning them in a different order among themselves has no visible effect.

The public functions keep their signatures, so the Settings window, which loads the form and saves through save_settings, needs no change. The comment at the top of the file should mention the tables, since that is where the next person will add a box. The comment above the Spec_GPS lines should shrink to what remains true there, namely that only "0" switches Check3 off.

A test should load a Parms with a distinct number in each of the eight settings and check each text, then store eight different numbers and check each setting, which catches a row that points to the wrong member. It should also load every switch with its on value, its off value and a stray value such as 3, and confirm that Check4, Check6, Check13 and Check15 show on for the stray value while the other rows show off. Finally, a form with two bad boxes should report the earlier one and leave Parms untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves settings between Parms and the SettingsForm value the Settings window binds to, and writes
- * them to the settings file with a message for each failure. load_settings_form maps Parms fields
- * to control states. store_settings_form checks every number box and only then copies the form
- * back, and save_settings chains storing, writing and the confirmation. Every write goes through
+ * them to the settings file with a message for each failure. kNumberBoxes and kSwitchBoxes pair
+ * controls with Parms fields, once for both directions; controls that share a setting or keep it as
+ * text are mapped by hand. load_settings_form maps Parms fields to control states.
+ * store_settings_form checks every number box and only then copies the form back, and
+ * save_settings chains storing, writing and the confirmation. Every write goes through
  * write_parms_telling_why; parms_writable decides whether a save goes ahead, asks first or is
  * skipped.
  */
@@ -18,6 +20,10 @@
 #include "shared/text_file.h"
 #include "shared/zaz.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace sv {
 
 namespace {
@@ -36,43 +42,85 @@
 
 QString tf(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// A number box: the control name and caption a refusal gives, the form's text and the setting
+// behind it. TransSecs is held in 32 bits, every other setting here in 16.
+struct NumberBox {
+  const char* control;
+  const char* caption;
+  QString SettingsForm::*text;
+  std::variant<int16_t Parms::*, int32_t Parms::*> setting;
+};
+
+// In the order in which Save checks them.
+constexpr NumberBox kNumberBoxes[] = {
+    {"sd", "Waypoint Switching Distance", &SettingsForm::sd, &Parms::SwitchDist},
+    {"tp", "SV98 Transition Periods", &SettingsForm::tp, &Parms::TransPeriods},
+    {"ts", "SV98 Transition Seconds", &SettingsForm::ts, &Parms::TransSecs},
+    {"uv", "Maximum Visibility", &SettingsForm::uv, &Parms::UnlimitedVis},
+    {"mx_turb", "Max Turbulence", &SettingsForm::mx_turb, &Parms::MaxTurb},
+    {"Text2", "Descend", &SettingsForm::Text2, &Parms::Descend},
+    {"Text3", "Minutes", &SettingsForm::Text3, &Parms::Minutes},
+    {"Text7", "Gauge Size", &SettingsForm::Text7, &Parms::GPSWidth},
+};
+
+// A check box or option with a whole-number setting of its own: the values stored for on and off,
+// and the state shown for a setting that holds neither.
+struct SwitchBox {
+  bool SettingsForm::*box;
+  int16_t Parms::*setting;
+  int16_t on;
+  int16_t off;
+  bool otherwise;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {&SettingsForm::Check1, &Parms::Wind, -1, 0, false},
+    {&SettingsForm::Check4, &Parms::ATCon, -1, 0, true},
+    {&SettingsForm::Check6, &Parms::Efis, 1, 0, true},
+    {&SettingsForm::Check7, &Parms::AutoR, 1, 0, false},
+    {&SettingsForm::Check8, &Parms::FastScr, 1, 0, false},
+    {&SettingsForm::Check10, &Parms::AutoF, 1, 0, false},
+    {&SettingsForm::Check13, &Parms::Wind_C, 1, 0, true},
+    {&SettingsForm::Check15, &Parms::SmartSw, 1, 0, true},
+    {&SettingsForm::nav2, &Parms::Use_Nav, 2, 1, false},
+};
+
+QString number_text(const Parms& p, const NumberBox& b) {
+  return std::visit([&p](auto setting) { return QString::number(p.*setting); }, b.setting);
+}
+
+void store_number(Parms& p, const NumberBox& b, int16_t value) {
+  std::visit([&p, value](auto setting) { p.*setting = value; }, b.setting);
+}
+
+bool shown_on(const Parms& p, const SwitchBox& b) {
+  const int16_t value = p.*b.setting;
+  if (value == b.on) return true;
+  if (value == b.off) return false;
+  return b.otherwise;
+}
+
 }  // namespace
 
 SettingsForm load_settings_form(Parms& p) {
   // This writes back into Parms, not just the form, so a later save stores 465.
   if (p.GPSWidth == 0) p.GPSWidth = 465;
   SettingsForm f;
-  f.sd = QString::number(p.SwitchDist);
-  f.tp = QString::number(p.TransPeriods);
-  f.ts = QString::number(p.TransSecs);
-  f.uv = QString::number(p.UnlimitedVis);
-  f.mx_turb = QString::number(p.MaxTurb);
+  for (const NumberBox& b : kNumberBoxes) f.*b.text = number_text(p, b);
+  for (const SwitchBox& b : kSwitchBoxes) f.*b.box = shown_on(p, b);
   // Any other unit text shows as U.S., so Save stores what the window shows.
   if (p.UOM == u"M" || p.UOM == u"F") f.UOM = p.UOM;
-  f.Check1 = p.Wind == -1;
   f.Check2 = p.AutoAct == u"True";
-  // A check box whose design state is on is switched off only by its matching "0" or 0; any other
-  // value keeps the design default.
+  // Check3 is on by design, and only "0" switches it off.
   if (p.Spec_GPS == u"0") f.Check3 = false;
   if (p.Spec_GPS == u"2") f.Check14 = true;
-  if (p.ATCon == 0) f.Check4 = false;
   f.Check5 = p.QSend == u"True";
-  if (p.Efis == 0) f.Check6 = false;
-  f.Check7 = p.AutoR == 1;
-  f.Check8 = p.FastScr == 1;
   f.Check9 = p.Spec_Efis == 1;
   f.Check12 = p.Spec_Efis == 2;
-  f.Check10 = p.AutoF == 1;
-  f.nav2 = p.Use_Nav == 2;
-  if (p.Wind_C == 0) f.Check13 = false;
-  if (p.SmartSw == 0) f.Check15 = false;
-  f.Text2 = QString::number(p.Descend);
-  f.Text3 = QString::number(p.Minutes);
   f.Check11 = p.region_file_in_use();
   // Text1 shows CustomDB only while a region file is in use; otherwise it stays empty.
   f.Text1 = f.Check11 ? p.CustomDB : QString();
   f.wayp = p.Wayp;
-  f.Text7 = QString::number(p.GPSWidth);
   return f;
 }
 
@@ -89,54 +137,34 @@
 bool minutes_ok(const QString& text) { return in_range(text, 2, 20); }
 
 std::optional<BadBox> store_settings_form(const SettingsForm& f, Context& ctx) {
-  struct NumberBox {
-    const char* control;
-    const char* caption;
-    const QString& text;
-  };
-  const NumberBox boxes[] = {
-      {"sd", "Waypoint Switching Distance", f.sd}, {"tp", "SV98 Transition Periods", f.tp},
-      {"ts", "SV98 Transition Seconds", f.ts},     {"uv", "Maximum Visibility", f.uv},
-      {"mx_turb", "Max Turbulence", f.mx_turb},    {"Text2", "Descend", f.Text2},
-      {"Text3", "Minutes", f.Text3},               {"Text7", "Gauge Size", f.Text7},
-  };
-  // The first failing box in this order is reported, and nothing after the loop runs.
-  for (const NumberBox& b : boxes)
-    if (!whole16(b.text))
+  // Every text is read before any setting changes. The first failing box in the table's order is
+  // reported, and nothing after the loop runs.
+  int16_t values[std::size(kNumberBoxes)] = {};
+  for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i) {
+    const NumberBox& b = kNumberBoxes[i];
+    const auto value = whole16(f.*b.text);
+    if (!value)
       return BadBox{QLatin1String(b.control),
                     QStringLiteral("Invalid entry. Make sure the %1 Box contains a whole number from -32768 to 32767. "
                                    "Nothing was saved.")
                         .arg(QLatin1String(b.caption))};
+    values[i] = *value;
+  }
 
   Parms& p = ctx.state.parms;
-  // Each dereference relies on the check above having passed for the same text.
-  p.SwitchDist = *whole16(f.sd);
-  p.TransPeriods = *whole16(f.tp);
-  p.TransSecs = *whole16(f.ts);
-  p.UnlimitedVis = *whole16(f.uv);
-  p.MaxTurb = *whole16(f.mx_turb);
+  // Both tables are stored before set_twins below, which reads Wind and ATCon.
+  for (std::size_t i = 0; i < std::size(kNumberBoxes); ++i) store_number(p, kNumberBoxes[i], values[i]);
+  for (const SwitchBox& b : kSwitchBoxes) p.*b.setting = f.*b.box ? b.on : b.off;
   p.UOM = f.UOM;
-  p.Wind = f.Check1 ? -1 : 0;
   p.AutoAct = tf(f.Check2);
   // Check14 takes precedence over Check3: with both on, "2" is stored.
   p.Spec_GPS = f.Check14 ? QStringLiteral("2") : f.Check3 ? QStringLiteral("1") : QStringLiteral("0");
-  p.ATCon = f.Check4 ? -1 : 0;
   if (!f.Check4) ctx.state.windows.AtcActive = 0;
   p.set_twins();
   p.QSend = tf(f.Check5);
-  p.Efis = f.Check6 ? 1 : 0;
-  p.AutoR = f.Check7 ? 1 : 0;
-  p.FastScr = f.Check8 ? 1 : 0;
   p.Spec_Efis = f.Check12 ? 2 : f.Check9 ? 1 : 0;
-  p.AutoF = f.Check10 ? 1 : 0;
-  p.Wind_C = f.Check13 ? 1 : 0;
-  p.SmartSw = f.Check15 ? 1 : 0;
-  p.Descend = *whole16(f.Text2);
-  p.Minutes = *whole16(f.Text3);
   // Without a custom file, CustomDB stores the text "0".
   p.CustomDB = f.Check11 ? f.Text1 : QStringLiteral("0");
-  p.Use_Nav = f.nav2 ? 2 : 1;
-  p.GPSWidth = *whole16(f.Text7);
   return std::nullopt;
 }
 
